The observations page tests rename a remark in place only by typing a different name and pressing Enter. They should also pin down what happens when the user goes back on it: Esc drops the typed name, even one that another remark has, and Enter on an unchanged name raises no message and changes nothing. On the costs page, no test raises a cost with its up arrow, or adds a cost again after it was taken off. Please cover both, with the resulting quantity and amount, so that a regression in these everyday gestures is caught.

The two places that rename a remark in the observations test have the same shape. A `QTimer::singleShot` of 50 ms finds `ListeObservation->Editeur`, sets its text and sends `Qt::Key_Return`, while `DoubleClic` on column 2 opens the editor. One types "Bébé" over another remark and expects the refusal, and the other types "Animal" and expects the new name. Both end with Enter on a text that differs from the old one, so neither says anything about a user who changes their mind.

That is a real gap, because the grid promises more than this. In KOVAListe.h, `SaisirTexte` is documented to drop the text on Esc without calling `Valider`. It is also documented not to call `Valider` when the editor still holds the text it opened on. The observations page depends on both promises, since a wrong call there would rename a remark or raise a box about a duplicate that does not exist.

The second promise matters most for the duplicate check. If `Valider` ran for an unchanged "Chien", a careless lookup would find "Chien" in the table and answer that the name is already in the list. The refusal test cannot reveal this, because the name it types belongs to a different remark.

I could write a third and a fourth copy of the timer block for the new cases, but each copy would differ only by the row, the text and the key. A fixture helper, `Renommer`, fits better: it takes the page, the row, the name and the key that ends the edit, with Enter as the default. The two existing renames then become one call each, with the same text, row, column and delay as today.

Cases that expect no change bring one danger. If the double-click opened no editor at all, the names would stay as they were, no message would appear, and an Esc case would pass without testing anything. The helper therefore records that it really typed into an editor, and expects this once `DoubleClic` returns.

That record is a local variable captured by reference, so a detached single shot would be unsafe: if the wait ended early, the callback could run after the function has left. I use a local `QTimer` set to single shot instead. It is destroyed when the helper returns, so its callback cannot outlive what it captures. The existing checks read the result immediately after `DoubleClic`, so the typing already happens during that call in the normal case.

The Esc cases start from the three remarks in page order: "Arrivée tardive", "Bébé", "Chien". Typing "Animal" on row 2 and pressing Esc must leave the same three rows, and `ChercherParLibelleExact("Animal")` must answer null. Checking the table as well as the rows separates a page that merely repaints the old text from one that has kept the old name. With Enter, the same typed name would be kept.

Typing "Bébé" on row 2 is the more telling variant. Ended with Enter, a name that another remark has gives the message "Modification impossible.\r\nCe nom est déjà dans la liste.", as the present test shows from row 1. Ended with Esc, it must give no message, because a name that is given up is never judged. The case then presses Enter on the unchanged "Chien", and the message list is expected to be empty after all three gestures.

I finish that test with a rename that is kept, "Chien" to "Dortoir". It shows that an edit given up leaves the row editable. "Dortoir" sorts after "Bébé" just as "Chien" does, so the row stays last whether or not the page sorts again after a rename, and I assume nothing about that.

On the costs page, the existing test holds two lambdas, `LigneDe` and `Ajouter`. They find a kind of cost in `ListeFrais`, click its row, assert that `BtnAjouter` is enabled and press it. A second costs test needs exactly the same gesture. I move both into the fixture as `LigneFrais` and `AjouterFrais`, with the same loop, the same offset of 2 and the same assertion, so the existing test still adds the laundry twice and the commission twice.

I put the new costs case in a test of its own. The existing one already follows two costs at once, and an extra step in the middle would shift the quantities that its later checks probably rely on. The new test uses one sale, one kind of cost and a dated value of 400 from 1 June 2027, which is also the sale's first night.

The numbers follow from that value. One addition gives a quantity of 1. The up arrow makes it 2, so `MontantFraisFixe` must give 800. The down arrow brings it back to 1 and 400, and a second press at a quantity of one takes the cost off, leaving `TableFrais` empty. Adding the laundry again must give one cost with a quantity of 1 and an amount of 400, not a quantity remembered from before.

I look the cost up through `FraisDeGeneral` after each step and do not hold a pointer, because the cost is removed along the way and a held pointer would then dangle. After steps that should leave a cost, I assert that it exists before reading its quantity. The row for the arrows comes from the cost's `Ordre`, read while the cost is there. The test also expects no message, since none of these gestures should ask for a confirmation.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it gains the rename given up and the cost added again. I leave out Tab and a click elsewhere: both are documented to keep the text, but Tab also moves on to the row's next cell, and what opens there would have to be checked first.

@@ -1,6 +1,7 @@
 // The observations and costs pages of the sale editor: remarks ticked and
-// renamed, the sale's comment, the costs the house bears valued at the
-// sale's first night, with their arrows; neither page looks at the lock.
+// renamed, a rename given up, the sale's comment, the costs the house bears
+// valued at the sale's first night, with their arrows, a cost taken off then
+// added again; neither page looks at the lock.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -32,6 +33,36 @@
   static void Clic(TKOVAListe* L, int Colonne, int Ligne) {
     QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Centre(L, Colonne, Ligne));
     QCoreApplication::processEvents();
+  }
+  // The remark of that row renamed in place: the name set in the editor,
+  // then the key that ends the edit (Enter keeps the name, Esc drops it).
+  static void Renommer(TFicheSelectionSejourObservation* P, int Ligne, const QString& Nom,
+                       Qt::Key Touche = Qt::Key_Return) {
+    TKOVAListe* L = P->ListeObservation;
+    bool Saisi = false;
+    QTimer Frappe;  // stopped with this function: it never types later
+    Frappe.setSingleShot(true);
+    QObject::connect(&Frappe, &QTimer::timeout, L, [&] {
+      ASSERT_NE(L->Editeur, nullptr);
+      L->Editeur->setText(Nom);
+      Saisi = true;
+      QTest::keyClick(L->Editeur, Touche);
+    });
+    Frappe.start(50);
+    DoubleClic(L, 2, Ligne);
+    EXPECT_TRUE(Saisi) << "no editor opened on row " << Ligne;
+  }
+  // The data row of that kind of cost in the page's list, -1 when absent.
+  int LigneFrais(TFicheSelectionSejourFrais* P, const TFraisGeneraux* G) {
+    for (int i = 0; i < B().TableFraisGeneraux->Nombre(); ++i)
+      if (P->ListeFrais->ArticleLigne(i + 2) == G) return i;
+    return -1;
+  }
+  // That kind of cost picked in the list, then "Ajouter".
+  void AjouterFrais(TFicheSelectionSejourFrais* P, const TFraisGeneraux* G) {
+    Clic(P->ListeFrais, 0, LigneFrais(P, G));
+    ASSERT_TRUE(P->BtnAjouter->isEnabled());
+    Cliquer(P->BtnAjouter);
   }
   // The remarks' texts in the order of the page's rows, "+" before a ticked one.
   static std::vector<std::string> Lignes(const TFicheSelectionSejourObservation& P) {
@@ -86,27 +117,42 @@
     EXPECT_TRUE(V->AObservation(B().TableObservation->ChercherParLibelleExact("Chien")->Id));
     EXPECT_TRUE(E.VenteModifiee);
     // Renamed in place to another remark's name: refused, old name kept.
-    QTimer::singleShot(50, P, [P] {
-      ASSERT_NE(P->ListeObservation->Editeur, nullptr);
-      P->ListeObservation->Editeur->setText(QString::fromUtf8("Bébé"));
-      QTest::keyClick(P->ListeObservation->Editeur, Qt::Key_Return);
-    });
-    DoubleClic(P->ListeObservation, 2, 1);
+    Renommer(P, 1, QString::fromUtf8("Bébé"));
     EXPECT_EQ(Messages.Textes(),
               std::vector<std::string>{"Modification impossible.\r\nCe nom est déjà dans la liste."});
     EXPECT_EQ(Lignes(*P), (std::vector<std::string>{"+Chien", CP("Arrivée tardive"), CP("Bébé")}));
     // Renamed to a free name: the rows follow.
-    QTimer::singleShot(50, P, [P] {
-      ASSERT_NE(P->ListeObservation->Editeur, nullptr);
-      P->ListeObservation->Editeur->setText(QStringLiteral("Animal"));
-      QTest::keyClick(P->ListeObservation->Editeur, Qt::Key_Return);
-    });
-    DoubleClic(P->ListeObservation, 2, 0);
+    Renommer(P, 0, QStringLiteral("Animal"));
     EXPECT_EQ(Lignes(*P), (std::vector<std::string>{"+Animal", CP("Arrivée tardive"), CP("Bébé")}));
     Capture(E, "page-observations");
     // Ticked again: unticked.
     DoubleClic(P->ListeObservation, 0, 0);
     EXPECT_EQ(V->NombreObservations(), 0);
+  });
+}
+
+TEST_F(PagesVenteAnnexes, RenommageAbandonneOuSansChangement) {
+  GarderTroisObservations();
+  TVente* V = Vente(Hote("Morel"), Unite("Chambre 1"), JourDe(2027, 6, 1), 3);
+  SurPage(V, &TFicheSelectionSejour::BtnObservation, [&](TFicheSelectionSejour&) {
+    TFicheSelectionSejourObservation* P = FicheSelectionSejourObservation();
+    ASSERT_NE(P, nullptr);
+    const std::vector<std::string> Depart{CP("Arrivée tardive"), CP("Bébé"), "Chien"};
+    ASSERT_EQ(Lignes(*P), Depart);
+    // Esc drops a free name.
+    Renommer(P, 2, QStringLiteral("Animal"), Qt::Key_Escape);
+    EXPECT_EQ(Lignes(*P), Depart);
+    EXPECT_EQ(B().TableObservation->ChercherParLibelleExact("Animal"), nullptr);
+    // Esc drops another remark's name too, without the refusal's box.
+    Renommer(P, 2, QString::fromUtf8("Bébé"), Qt::Key_Escape);
+    EXPECT_EQ(Lignes(*P), Depart);
+    // Enter on the name unchanged: not taken for a duplicate of itself.
+    Renommer(P, 2, QStringLiteral("Chien"));
+    EXPECT_EQ(Lignes(*P), Depart);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>());
+    // The row still takes a new name afterwards.
+    Renommer(P, 2, QStringLiteral("Dortoir"));
+    EXPECT_EQ(Lignes(*P), (std::vector<std::string>{CP("Arrivée tardive"), CP("Bébé"), "Dortoir"}));
   });
 }
 
@@ -167,22 +213,12 @@
     EXPECT_TRUE(Note);
     EXPECT_FALSE(P->BtnAjouter->isEnabled());
     EXPECT_FALSE(P->BtnEnlever->isEnabled());
-    auto LigneDe = [&](const TFraisGeneraux* G) {
-      for (int i = 0; i < B().TableFraisGeneraux->Nombre(); ++i)
-        if (P->ListeFrais->ArticleLigne(i + 2) == G) return i;
-      return -1;
-    };
-    auto Ajouter = [&](const TFraisGeneraux* G) {
-      Clic(P->ListeFrais, 0, LigneDe(G));
-      ASSERT_TRUE(P->BtnAjouter->isEnabled());
-      Cliquer(P->BtnAjouter);
-    };
     // Twice the laundry: one cost of two; twice the commission (a rate
     // only): one cost of one.
-    Ajouter(Linge);
-    Ajouter(Linge);
-    Ajouter(Commission);
-    Ajouter(Commission);
+    AjouterFrais(P, Linge);
+    AjouterFrais(P, Linge);
+    AjouterFrais(P, Commission);
+    AjouterFrais(P, Commission);
     ASSERT_EQ(V->TableFrais->Nombre(), 2);
     const TFraisSejour* FL = V->TableFrais->FraisDeGeneral(Linge);
     const TFraisSejour* FC = V->TableFrais->FraisDeGeneral(Commission);
@@ -219,6 +255,42 @@
   });
 }
 
+TEST_F(PagesVenteAnnexes, FraisAugmentesRetiresPuisAjoutesDeNouveau) {
+  B().AvecFrais = 1;
+  TFraisGeneraux* Linge = B().TableFraisGeneraux->ChercherParLibelle("Blanchisserie");
+  ASSERT_NE(Linge, nullptr);
+  TVente* V = Vente(Hote("Morel"), Unite("Chambre 1"), JourDe(2027, 6, 1), 3);
+  V->TableFrais->Vider();
+  B().TableCommissionFrais->AjouterValeurDatee(Linge->Id, JourDe(2027, 6, 1), 400, 0);
+  SurPage(V, &TFicheSelectionSejour::BtnFrais, [&](TFicheSelectionSejour&) {
+    TFicheSelectionSejourFrais* P = FicheSelectionSejourFrais();
+    ASSERT_NE(P, nullptr);
+    // The laundry's quantity and amount, read again after each gesture.
+    auto Verifier = [&](int Quantite, int Montant) {
+      ASSERT_EQ(V->TableFrais->Nombre(), 1);
+      const TFraisSejour* F = V->TableFrais->FraisDeGeneral(Linge);
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(F->Quantite, Quantite);
+      EXPECT_EQ(V->MontantFraisFixe(F), Montant);
+    };
+    AjouterFrais(P, Linge);
+    Verifier(1, 400);
+    ASSERT_NE(V->TableFrais->FraisDeGeneral(Linge), nullptr);
+    const int Ligne = V->TableFrais->FraisDeGeneral(Linge)->Ordre;
+    // Up, then down again.
+    P->ListeFraisSejourSurClickUpDown(Ligne, true);
+    Verifier(2, 800);
+    P->ListeFraisSejourSurClickUpDown(Ligne, false);
+    Verifier(1, 400);
+    // Taken off by the arrow, then added again: it starts from one.
+    P->ListeFraisSejourSurClickUpDown(Ligne, false);
+    EXPECT_EQ(V->TableFrais->Nombre(), 0);
+    AjouterFrais(P, Linge);
+    Verifier(1, 400);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>());
+  });
+}
+
 TEST_F(PagesVenteAnnexes, SansLeModuleDesFraisPasDePage) {
   B().AvecFrais = 0;
   TVente* V = Vente(Hote("Morel"), Unite("Chambre 1"), JourDe(2027, 6, 1), 3);
